Long repeat counts are hard to read and easy to mistype, especially in small radices, where a count such as 2#11110000 is a solid run of digits. Today an underscore placed in a count to group its digits gets the count refused as an invalid integer. Please accept a single underscore between two digits, in plain decimal counts, in the radix and in the digits after "#", without changing the value. The most negative count must be readable in grouped form too. An underscore in any other position, such as leading, trailing or doubled, should still be refused as INVALID_INTEGER.

The parser has no notion of digit grouping. In the decimal loop of parse_repeat_count, a byte that is neither "#" nor COUNT_END_MARK must lie between '0' and '9', or the whole count is refused with INVALID_INTEGER. In parse_radix_part, a byte that is not "#" goes through digit_value, which returns MAX_RADIX for anything that is no digit, and the digit >= radix test then refuses it with the same code. An underscore therefore fails in both loops, wherever it stands.

The rule I want is narrow: an underscore counts as a separator only when the byte before it and the byte after it are both digits of the radix in force. That rejects a leading, trailing or doubled underscore, and also one next to a sign or a "#", because none of those neighbours is a digit. digit_value already answers the question for any radix up to 36, so one small predicate that takes the text, its length, the position and the radix can serve both loops. It has to check both ends of the text before it looks at a neighbour, since the underscore may be the first or the last byte.

I considered copying the text without its underscores and parsing the copy. That needs a buffer, and it loses the positions that distinguish "1_000" from "1__000" unless they are validated first. I also considered a flag in each loop that remembers whether the previous byte was a separator, but then both loops need a further check for a trailing underscore, and the decimal loop needs another before it hands over to parse_radix_part. Looking at the two neighbours settles the matter at the underscore itself.

The most negative number needs separate care. Its magnitude is one above INT32_LIMIT, so the decimal loop would refuse it, and parse_repeat_count recognises it beforehand by comparing length and bytes with MOST_NEGATIVE. If only the loops learned about separators, "-2_147_483_648" would miss that comparison and end in INTEGER_OVERFLOW, although the ungrouped spelling is accepted. I will replace the memcmp with a comparison that walks the text, skips valid separators and requires the remaining bytes to match MOST_NEGATIVE completely. "-02147483648" still does not match, so the existing remark about it remains true. With memcmp gone, the cstring include has no purpose here, and cstddef takes its place for std::size_t.

Take "1_000". Under the present lines the '1' is read, then '_' fails the range test and the result is INVALID_INTEGER. Under the new lines the underscore has '1' before it and '0' after it, so the loop moves on and the count is 1000. For "2#1111_0000", digit_value gives 36 for the underscore today, which is not below radix 2, so the count is refused; afterwards it reads as 240. A radix may be grouped as well, so "1_6#FF" gives 255, because the digits in front of "#" pass through the same decimal loop.

The error codes for misplaced underscores do not move. In "1__0" the first underscore is followed by another underscore, so the predicate says no and the range test refuses it with INVALID_INTEGER as before. In "16#_F" the byte before the underscore is "#", and digit_value gives 36 for it, so the underscore falls through to the digit >= radix test. An underscore before "#", as in "16_#F", is likewise refused in the decimal loop before the "#" is reached.

Tests should pin the accepted forms in both loops, the grouped radix, and "-2_147_483_648" giving the int32_t minimum next to its ungrouped spelling. They should also pin "_1", "1_", "1__0", "-_1", "16#_F" and "16#F_" as INVALID_INTEGER. A case such as "2#1_2" is worth having too, because the byte after the underscore is a decimal digit but not a digit of radix 2.

The signature and the RepeatCount struct stay as they are, so the call in the scanner compiles unchanged. The scanner probably passes the bytes in front of the asterisk through untouched, but it still has to be checked that it does not give an underscore a meaning of its own. The header comment says that a byte which is not a digit of its radix is refused, so it deserves a follow-up sentence about separators.

@@ -5,7 +5,7 @@
  */
 #include "listio/repeat_count.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -49,6 +49,32 @@
   return MAX_RADIX;
 }
 
+// Whether the byte at `index` is an underscore that groups digits. It must stand between two digits
+// of `radix`, so a leading, trailing or doubled underscore is none.
+static bool is_digit_separator(const uint8_t* text, int32_t length, int32_t index,
+                               uint32_t radix) {
+  if (text[index] != '_' || index == 0 || index + 1 >= length) {
+    return false;
+  }
+  return digit_value(text[index - 1]) < radix && digit_value(text[index + 1]) < radix;
+}
+
+// Whether the text spells MOST_NEGATIVE once its digit separators are left out.
+static bool is_most_negative(const uint8_t* text, int32_t length) {
+  std::size_t matched = 0;
+  for (int32_t index = 0; index < length; ++index) {
+    if (is_digit_separator(text, length, index, DECIMAL_RADIX)) {
+      continue;
+    }
+    if (matched == MOST_NEGATIVE.size() ||
+        text[index] != static_cast<uint8_t>(MOST_NEGATIVE[matched])) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == MOST_NEGATIVE.size();
+}
+
 static RepeatCount parse_radix_part(const uint8_t* text, int32_t length, int32_t index,
                                     uint32_t radix, bool negative) {
   // "#1F" and "0#1F" both arrive here with 0 and give 31.
@@ -67,6 +93,9 @@
     const uint8_t byte = text[index];
     if (byte == '#') {
       return refused(ErrorCode::MULTIPLE_RADIX_SPECIFIERS);
+    }
+    if (is_digit_separator(text, length, index, radix)) {
+      continue;
     }
     const uint32_t digit = digit_value(byte);
     if (digit >= radix) {
@@ -87,10 +116,9 @@
 }
 
 RepeatCount parse_repeat_count(const uint8_t* text, int32_t length) {
-  // The loop below would refuse this magnitude, one above INT32_LIMIT. Only this exact spelling
-  // passes; "-02147483648" overflows.
-  if (length == static_cast<int32_t>(MOST_NEGATIVE.size()) &&
-      std::memcmp(text, MOST_NEGATIVE.data(), MOST_NEGATIVE.size()) == 0) {
+  // The loop below would refuse this magnitude, one above INT32_LIMIT. Only this spelling passes,
+  // with or without digit separators; "-02147483648" overflows.
+  if (is_most_negative(text, length)) {
     return RepeatCount{true, std::numeric_limits<int32_t>::min(), ErrorCode::INVALID_INTEGER};
   }
   int32_t index = 0;
@@ -108,6 +136,9 @@
     }
     if (byte == '#') {
       return parse_radix_part(text, length, index + 1, value, negative);
+    }
+    if (is_digit_separator(text, length, index, DECIMAL_RADIX)) {
+      continue;
     }
     if (byte < '0' || byte > '9') {
       return refused(ErrorCode::INVALID_INTEGER);
